The reasons given for a camera that cannot be used sometimes send the user the wrong way. When permission is refused, the text always says to install the udev rules file, even if those rules already mark the device, and it says the device could not be opened even if claiming the interface was refused. When the camera interface is missing, it blames ids listed by mistake without saying where. Each of these reasons should fit how the device came to count as the camera and which step failed. Verdicts, and the advice for unmarked devices that cannot be opened, stay as they are.

The reason string is the part of a report that a person acts on, so it has to agree with what the program already knows. In Judge, the `LIBUSB_ERROR_ACCESS` case builds one fixed sentence: no permission to open the device node, followed by the advice to install `CAMERA_UDEV_RULES` with this camera's ids, reload udev and plug the camera in again. The case looks at neither `camera.markedByRule` nor `stage`, although both are available at that point.

That advice suits a device that was only named with `--usb-id`. It does not suit a device that carries our udev property, because the property is there precisely because the rules file is installed and matches. Such a user is told to do something already done, and after doing it again may well get the same answer. What can still help is plugging the camera in again, in case the node kept its old access, or starting the program from the desktop session, since the rules are meant to let the desktop user open the camera.

The second fault is in the wording. The comment above the switch says that an access error gets the same verdict from either step, so the code expects one from claiming as well. In that case the device has been opened, and "no permission to open" is simply untrue. Installing rules that govern the device node is then probably no remedy either. Keeping `NoPermission` as the verdict is still right; only the sentence has to change.

The third fault is in the missing-interface reason. It ends with "its ids are listed by mistake", but there are two places where ids can be listed: the rules file and the `--usb-id` option. The device record tells them apart, and a device can be in both. A user who corrects only one of them would find the same device among the candidates again.

I put the choice of wording into two small helpers next to `DeviceNode`. `IdSource` names where the ids are listed, and `PermissionReason` builds the whole permission sentence from the device, the stage and the interface number. Writing the branches directly into the switch would also work, but the access case would then be far longer than its neighbours, and the switch would no longer read as a plain mapping from error to verdict. Adding new verdicts is not an option I want: `Verdict` is declared in the header, code that interprets the reports probably switches on it, and the kind of failure has not changed anyway.

Take a marked device whose node is /dev/bus/usb/001/004, with the open refused. Today the reason is "no permission to open /dev/bus/usb/001/004: install 70-tavelo-camera.rules with this camera's ids in /etc/udev/rules.d, reload udev and plug the camera in again". With the new lines it becomes "no permission to open /dev/bus/usb/001/004 although 70-tavelo-camera.rules already marks it: plug the camera in again, or start Tavelo from the desktop session of this computer". If the same device is not marked, the old sentence comes out character for character.

If the access error comes from claiming interface 0 on that node, the present text still claims that the open was refused. The new text reads "no permission to claim interface 0, although /dev/bus/usb/001/004 was opened". The stage is tested before the mark, so this sentence is the same for marked and unmarked devices. I give no advice there, because nothing in the code tells me what would cure it, and a guess would repeat the original mistake.

For the missing interface, the existing sentence stays as the beginning and gains its ending from `IdSource`: "in 70-tavelo-camera.rules" for a marked device, "with --usb-id" for one that was only listed, and "in 70-tavelo-camera.rules and with --usb-id" when both flags are set. A device with neither flag should not reach Judge. If one did, it would get the `--usb-id` wording, which I accept rather than adding a branch for a state that the scan should rule out.

The comment above the switch says that only the default case names the step, which stops being true, so it has to say that the access reason does so too. The overview at the top of the file should also mention that the advice depends on how the device was chosen. `tavelo-cli devices` prints the formatted reports to standard output, so its users will see the new sentences there. Anything that compares these reasons in full would notice as well, and that is worth checking before merging.

These paths need a real device that refuses access or lacks the interface, and the helpers are local to this file, so a unit test cannot reach them directly. With suitable hardware, a test should pin down the refused open for a marked and an unmarked device, and the missing interface for all three origins. The unmarked refusal deserves an exact comparison, because it is the one sentence that must not move. A refusal at the claim step is hard to provoke, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Tells, for each device that counts as the camera, whether it can be used and why not.
  * DiagnoseUsbDevices opens a short-lived session, scans the camera devices in backend order and
  * has Judge test each one. Judge looks for the camera interface, then really opens and claims it,
- * turning the libusb error into a verdict and a one-line reason. FormatUsbReports and NoCameraHint
- * turn the reports into the text `tavelo-cli devices` prints.
+ * turning the libusb error into a verdict and a one-line reason. Where a reason blames the ids or
+ * the udev rules, it follows how the device came to count as the camera: by the rules, by --usb-id
+ * or by both. FormatUsbReports and NoCameraHint turn the reports into the text `tavelo-cli devices`
+ * prints.
  */
 #include "device/UsbDiagnostics.h"
 
@@ -24,6 +26,41 @@
     return node;
 }
 
+// Where the ids of a device are listed, to end "its ids are listed by mistake ...". A device can
+// be both marked and listed; both places are named then, because correcting only one of them
+// would leave the device a candidate.
+std::string IdSource(const usb::CameraDevice& camera) {
+    if (!camera.markedByRule) {
+        return "with --usb-id";
+    }
+    std::string source = std::string("in ") + CAMERA_UDEV_RULES;
+    if (camera.listedById) {
+        source += " and with --usb-id";
+    }
+    return source;
+}
+
+// The reason for an access error. Installing the rules is advised only for a device that they do
+// not mark yet: on a marked one they are in place already, and the node's access is either stale
+// or meant for the user of the desktop session.
+std::string PermissionReason(const usb::CameraDevice& camera, usb::OpenStage stage,
+                             int interfaceNumber) {
+    const std::string node = DeviceNode(camera);
+    if (stage == usb::OpenStage::Claim) {
+        // The node did open, so neither the rules nor its access are to blame.
+        return "no permission to claim interface " + std::to_string(interfaceNumber) +
+               ", although " + node + " was opened";
+    }
+    if (camera.markedByRule) {
+        return "no permission to open " + node + " although " + CAMERA_UDEV_RULES +
+               " already marks it: plug the camera in again, or start Tavelo from the "
+               "desktop session of this computer";
+    }
+    return "no permission to open " + node + ": install " + CAMERA_UDEV_RULES +
+           " with this camera's ids in /etc/udev/rules.d, reload udev and "
+           "plug the camera in again";
+}
+
 // The claim lives only in `claimed` and is released and closed when Judge returns, so the probe
 // does not keep the device. Without the camera interface, no open is tried.
 void Judge(const usb::CameraDevice& camera, UsbDeviceReport& report) {
@@ -32,7 +69,8 @@
         report.verdict = UsbDeviceReport::Verdict::NoCameraInterface;
         report.reason =
             "no interface with the expected endpoints (bulk OUT PIPE00, bulk IN PIPE01 and "
-            "PIPE03): not the camera, or its ids are listed by mistake";
+            "PIPE03): not the camera, or its ids are listed by mistake " +
+            IdSource(camera);
         return;
     }
     usb::OpenStage stage;
@@ -45,14 +83,11 @@
         return;
     }
     // `error` comes from whichever step failed. Access, busy and no-device errors get the same
-    // verdict from either step, and only the default case names the step.
+    // verdict from either step; only the access reason and the default case name the step.
     switch (error) {
         case LIBUSB_ERROR_ACCESS:
             report.verdict = UsbDeviceReport::Verdict::NoPermission;
-            report.reason = "no permission to open " + DeviceNode(camera) + ": install " +
-                            std::string(CAMERA_UDEV_RULES) +
-                            " with this camera's ids in /etc/udev/rules.d, reload udev and "
-                            "plug the camera in again";
+            report.reason = PermissionReason(camera, stage, interface.number);
             return;
         case LIBUSB_ERROR_BUSY:
             report.verdict = UsbDeviceReport::Verdict::Busy;
